The export tests only ever start from sequence 3, so nothing checks that exporting from the first, last or any other sequence brings that sequence back. The two tests of long notes do not check this at all, although the file's opening comment promises it for every export. The web page test is thin as well: it looks at one image tag and one image file out of five. Please cover picture export, web export and cancelled exports from all five sequences, and check every sequence's tag, tag order and image on the web page.

The opening comment of this file makes a strong promise: every export leaves sequence 3 shown again, with its counter, its picture and the timer off. The helper expectSequenceThreeShownAgain has the number 3, the text "3 of 5" and shown[2] written into it, and SetUp always ends on sequence 3. The promise is therefore only tested for one starting point, and that point is the middle of five.

The middle is the easiest case for this kind of behaviour. An export has to go through the sequences to make their images, and afterwards the editor's own sequence has to come back. A restoring step that goes wrong at an end, because there is no sequence 0 to step up from or no sequence 6 to step down from, gives correct results for sequence 3 and wrong ones for 1 or 5. The main window declares a showSequenceAgain that takes a number, and its header says the editor's sequence is shown again after both exports. The behaviour is clearly meant for any sequence, so the tests should ask for it there.

There is a second gap in the same promise. The test with 150 capital W ends with the comparison of joined and note, and the test of printer resolutions ends with EXPECT_NEAR on the two line lengths. Neither looks at the editor after its export. Both run the same web export as the page test, so the same expectation holds there, and asking for it takes one call after each export.

The third gap is in the page test. It looks for the tag of img5.bmp and compares img4.bmp with shown[3]. A page that leaves out the tag of img2.bmp passes, and so does one that lists the five images in the wrong order. A wrong picture in img1.bmp, img2.bmp, img3.bmp or img5.bmp also goes unnoticed. The picture export test already compares all five files, so the web export is simply held to a lower standard.

I start with the fixture. A showSequence(int s) replaces the fixed steps at the end of SetUp. For s above 1 it does what SetUp does now: it sets seqCurr to s - 1 and clicks up. Sequence 1 cannot use that safely, because seqCurr would be 0, which is not a sequence. For that case I set seqCurr to 2 and click down. The program's own animation hook describes the same route for showing sequence 1, so it is a supported way to get there. The method ends with a fatal check of the counter, as SetUp does now.

The restoring check becomes expectSequenceShownAgain(int s). It compares seqCurr with s, the counter with "s of 5" and the canvas with shown[s - 1], and it keeps the timer check unchanged. For s = 3 this gives exactly the present values: 3, "3 of 5" and shown[2]. The existing tests pass 3 and lose nothing.

For the image files I move the loop of the picture test into a helper that takes the stem of the names. With "press" it reads press1.bmp to press5.bmp, and with "img" it reads img1.bmp to img5.bmp. It keeps the size check of 361 by 330 and the comparison after conversion to RGB32. The size is also safe for the web images: the picture test already requires each shown image to equal a picture of that size, and img4.bmp is compared with shown[3] today. One detail changes: a wrong size now ends the helper instead of the whole test, so the check of the editor still runs and the failure says more.

The page check builds the tag for each k from 1 to 5 in the form the present test expects for img5.bmp, and searches from the end of the previous tag. This checks presence and order together. Suppose a page has the tags 1, 3, 4 and 5. Under the present lines the test passes, because only tag 5 is searched. Under the new lines the search for k = 2 returns -1, which is less than from, and the failure names 2. With tags in the order 2, 1, 3, 4, 5 the search for k = 2 starts after tag 1, finds nothing and fails as well.

The same text for the other four tags is an inference from the one tag that is tested now. It is a well-founded one, since the images are numbered and the page is most likely written in one loop over the sequences. I do not claim anything about how notes and images are placed relative to each other, because the checks here do not settle that.

For the other starting points I considered a loop over the sequences inside one test. The web export always writes img1.bmp to img5.bmp, so a second round in the same folder would meet the files of the first, and the page itself would bring up the overwrite question. A stale image from an earlier round could also hide one that was not written. A parameterised fixture avoids this: each case gets its own QTemporaryDir, its own model and its own services.

ExportFromSequence therefore derives from ExportCommands and from WithParamInterface<int>, runs the base SetUp and then calls showSequence with its parameter. Because the counter check in showSequence is fatal and happens during SetUp, a case that cannot reach its sequence does not go on to run an export from the wrong place. The values are 1, 2, 4 and 5, because 3 is what the plain fixture already covers.

Each value gets three tests: pictures, web page and both dialogs cancelled. For s = 1 the picture test ends by expecting seqCurr 1, the counter "1 of 5" and the canvas equal to shown[0]. If an export left the last sequence on the canvas, that comparison would fail, whereas the present file has no check that would notice it from that starting point. For s = 5 such a mistake could pass by accident, which is why the cases 1, 2 and 4 matter beside it. The cancel test also keeps the check that play.rzf is the only file in the folder.

I leave one thing alone on purpose. The timer check only confirms that the timer is off at the end, and none of these tests turns it on first. Starting an export during playback is a separate question, and what it should do still has to be checked in the export code before a test can state it.

The comments need to follow. The opening comment should speak of the sequence an export started from and say which fixture covers which sequences. The remark in the page test about the last sequence's tag and a single written image becomes false, so it has to describe the full check. No program code is involved, and gtest, which the file already includes, provides everything the parameterised cases need.

@@ -2,8 +2,9 @@
  * Tests the export of pictures and of a web page on a copy of the five-sequence fixture. SetUp
  * saves the canvas image of each sequence while stepping up through them, then leaves the editor
  * on sequence 3. Each test queues a file name, a cancel or a message answer, runs an export, and
- * compares the written files with the saved images. Every export must leave sequence 3 shown
- * again, with its counter, its picture, and the timer off.
+ * compares the written files with the saved images. Every export must leave the sequence it
+ * started from shown again, with its counter, its picture, and the timer off: sequence 3 in the
+ * ExportCommands tests, each of the others in the ExportFromSequence tests.
  */
 #include "editor/main_window_model.h"
 
@@ -39,17 +40,52 @@
             shown.push_back(model->canvas().snapshot());
             model->sequences().cmdSeqNoUp_Click();
         }
-        // Setting seqCurr to 2 and stepping up shows sequence 3, whatever sequence the loop ended
-        // on.
-        model->state().seqCurr = 2;
-        model->sequences().cmdSeqNoUp_Click(); // the editor shows sequence 3
-        ASSERT_EQ(counter, "3 of 5");
-    }
-
-    void expectSequenceThreeShownAgain() {
-        EXPECT_EQ(model->state().seqCurr, 3);
-        EXPECT_EQ(counter, "3 of 5");
-        EXPECT_EQ(model->canvas().image(), shown[2]);
+        showSequence(3);
+    }
+
+    // Shows sequence s, whatever sequence was shown before: one step up from s - 1, and for the
+    // first sequence one step down from 2.
+    void showSequence(int s) {
+        if (s == 1) {
+            model->state().seqCurr = 2;
+            model->sequences().cmdSeqNoDown_Click();
+        } else {
+            model->state().seqCurr = s - 1;
+            model->sequences().cmdSeqNoUp_Click();
+        }
+        ASSERT_EQ(counter, QStringLiteral("%1 of 5").arg(s));
+    }
+
+    // The files stem1.bmp to stem5.bmp hold the saved images of sequences 1 to 5.
+    void expectPictures(const QString& stem) {
+        for (int k = 1; k <= 5; ++k) {
+            const QString name = QStringLiteral("%1%2.bmp").arg(stem, QString::number(k));
+            const QImage picture(dir.filePath(name));
+            ASSERT_EQ(picture.size(), QSize(361, 330)) << k;
+            EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), shown[k - 1]) << k;
+        }
+    }
+
+    // page.html names img1.bmp to img5.bmp in this order, and each file holds its sequence.
+    void expectPagePictures() {
+        QFile page(dir.filePath("page.html"));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QByteArray text = page.readAll();
+        qsizetype from = 0;
+        for (int k = 1; k <= 5; ++k) {
+            const QByteArray tag = "<img src=\"img" + QByteArray::number(k) +
+                                   ".bmp\" alt=\" -Tactiform sequence- \">\r\n";
+            const qsizetype at = text.indexOf(tag, from);
+            EXPECT_GE(at, from) << k;
+            from = at + tag.size();
+        }
+        expectPictures("img");
+    }
+
+    void expectSequenceShownAgain(int s) {
+        EXPECT_EQ(model->state().seqCurr, s);
+        EXPECT_EQ(counter, QStringLiteral("%1 of 5").arg(s));
+        EXPECT_EQ(model->canvas().image(), shown[s - 1]);
         EXPECT_FALSE(model->timerEnabled());
     }
 
@@ -67,12 +103,8 @@
     // sequence.
     services.queueFile(dir.filePath("press.bmp"));
     model->mnuFileExportPictures_Click();
-    for (int k = 1; k <= 5; ++k) {
-        const QImage picture(dir.filePath(QStringLiteral("press%1.bmp").arg(k)));
-        ASSERT_EQ(picture.size(), QSize(361, 330)) << k;
-        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), shown[k - 1]) << k;
-    }
-    expectSequenceThreeShownAgain();
+    expectPictures("press");
+    expectSequenceShownAgain(3);
     EXPECT_TRUE(services.messages().empty());
 }
 
@@ -82,15 +114,14 @@
     QFile page(dir.filePath("page.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray text = page.readAll();
-    // Page lines end in CR LF. The title, a note, the last sequence's image tag, a written
-    // sequence image and the logo beside the page are checked.
+    // Page lines end in CR LF. The title, a note, the image tag and the written image of each
+    // sequence, and the logo beside the page are checked.
     EXPECT_TRUE(text.contains("<H2 ALIGN=CENTER>Five</H2>\r\n"));
     EXPECT_TRUE(text.contains("<H4 ALIGN=LEFT>one</H4>\r\n"));
     EXPECT_TRUE(text.contains("\r\nfifth\r\n"));
-    EXPECT_TRUE(text.contains("<img src=\"img5.bmp\" alt=\" -Tactiform sequence- \">\r\n"));
-    EXPECT_EQ(QImage(dir.filePath("img4.bmp")).convertToFormat(QImage::Format_RGB32), shown[3]);
+    expectPagePictures();
     EXPECT_EQ(QImage(dir.filePath("Tactiformlogo.bmp")).size(), QSize(173, 53));
-    expectSequenceThreeShownAgain();
+    expectSequenceShownAgain(3);
 }
 
 TEST_F(ExportCommands, ACancelledExportStillShowsTheEditorsSequence) {
@@ -99,7 +130,7 @@
     model->mnuFileExportWeb_Click();
     services.queueFileCancel();
     model->mnuFileExportPictures_Click();
-    expectSequenceThreeShownAgain();
+    expectSequenceShownAgain(3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"play.rzf"}));
 }
 
@@ -139,6 +170,7 @@
     // 150 capital W of 8 points are far wider than the 270 points of the canvas.
     EXPECT_GE(broken, 2);
     EXPECT_EQ(joined.toStdString(), note);
+    expectSequenceShownAgain(3);
 }
 
 TEST_F(ExportCommands, NotesAreMeasuredOnThePrinterAsItIsAtTheExport) {
@@ -151,6 +183,7 @@
     model->mnuFileExportWeb_Click();
     const QList<QByteArray> at1200 = linesOfWs(dir.filePath("page.html"));
     ASSERT_EQ(at1200.size(), 2);
+    expectSequenceShownAgain(3);
 
     // The print dialog chose a printer of another resolution: the note breaks
     // where it did, give or take the rounding of glyph widths at each resolution.
@@ -161,7 +194,44 @@
     const QList<QByteArray> at300 = linesOfWs(dir.filePath("page.html"));
     ASSERT_EQ(at300.size(), 2);
     EXPECT_NEAR(at300[0].size(), at1200[0].size(), 2);
-}
+    expectSequenceShownAgain(3);
+}
+
+// The exports started from the sequences other than 3, the first and the last among them. Each
+// case has a folder of its own, so no export meets the files of another.
+class ExportFromSequence : public ExportCommands, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ExportCommands::SetUp();
+        showSequence(GetParam());
+    }
+};
+
+TEST_P(ExportFromSequence, PicturesAreAllWrittenAndTheSequenceIsShownAgain) {
+    services.queueFile(dir.filePath("press.bmp"));
+    model->mnuFileExportPictures_Click();
+    expectPictures("press");
+    expectSequenceShownAgain(GetParam());
+}
+
+TEST_P(ExportFromSequence, TheWebPageHasAllPicturesAndTheSequenceIsShownAgain) {
+    services.queueFile(dir.filePath("page.html"));
+    model->mnuFileExportWeb_Click();
+    expectPagePictures();
+    expectSequenceShownAgain(GetParam());
+}
+
+TEST_P(ExportFromSequence, ACancelledExportStillShowsTheSequence) {
+    services.queueFileCancel();
+    model->mnuFileExportWeb_Click();
+    expectSequenceShownAgain(GetParam());
+    services.queueFileCancel();
+    model->mnuFileExportPictures_Click();
+    expectSequenceShownAgain(GetParam());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"play.rzf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSequences, ExportFromSequence, ::testing::Values(1, 2, 4, 5));
 
 } // namespace
 } // namespace tf
